Writing a mail to a contact passes the recipient text to the compose window exactly as it was typed. With a Chinese input method, addresses easily end up with full-width letters, "＠", "；" or an ideographic full stop, and some are pasted as a whole "mailto:" link; the user then has to repair the recipient by hand. The compose window should receive usable addresses in these cases: half-width characters and separators, the plain recipients of a link, and no surrounding spaces. Names written before a bracketed address must keep their own punctuation, and text without an address keeps its characters.

WriteMailTo ends by calling the registered opener with recipient, and nothing touches that string on the way. Whatever the caller has is what the compose window is addressed to. The page FrameRenM passes an address converted from a std::string, which is probably what somebody typed into a contact's record. WriteFeedbackMail takes its text from KvBuildSettings::FeedbackMailbox and goes through the same function.

The need comes from how such text gets typed. A Chinese input method in full-width mode produces "＠" (U+FF20) instead of "@", "；" (U+FF1B) instead of ";", and "。" (U+3002) where a dot is meant. On screen the result looks nearly right, but it is not an address that a mail server accepts. The other common source is a link copied from a web page, which brings "mailto:" and perhaps a subject with it.

I want the cleaning in WriteMailTo and not in the page that calls it. Every recipient that this file passes to the opener goes through that one call, so a single place covers both the contact page and the feedback mail. The opener itself belongs to the mail windows' library, and it keeps its contract of receiving one QString. No signature changes, so the callers compile as they are.

The simplest approach would be to convert the whole string to half width, or to apply Unicode compatibility normalisation to it. Either would also rewrite the display name. A contact saved as "王，销售部 ＜wang＠mail。test＞" would lose the full-width comma in its name, and normalisation would alter further characters that have nothing to do with addresses. It would not turn "。" into a dot either. So I map characters explicitly and apply the mapping only where an address stands.

HalfWidth does that mapping for one character. The range from U+FF01 to U+FF5E lies 0xFEE0 above the ASCII characters from "!" to "~", so one subtraction handles all the signs, digits and letters. The ideographic space U+3000 and the full stop U+3002 are outside that range and get their own two conditions. Any other character comes back unchanged, so Chinese text is safe even inside the converted part.

CleanRecipient works on one entry. If the entry has no at sign in either width, it is returned as it is, because there is no address to repair. Otherwise the last opening angle bracket, again in either width, marks where the address starts, and the conversion runs from there through the closing bracket. Without a bracket the entry is a bare address, and all of it is converted.

The separators need more care than the addresses. A full-width comma may end a recipient, but it may just as well be part of a name. CleanRecipients therefore treats a comma or semicolon as a separator only when the entry collected so far already contains an at sign and the position is outside double quotes. A separator is then replaced by its half-width counterpart and not unified to one sign, so a list typed with "；" becomes the same text as one typed with ";".

The "mailto:" link is handled before the list is walked. RecipientsOfLink compares the scheme without regard to case, cuts the text at the first "?" and decodes the percent escapes with QUrl::fromPercentEncoding. I decode only in that branch, because a percent sign in ordinary text is not an escape. The subject and the other fields of the link are dropped, since the opener accepts only a recipient.

Take the text "wang＠mail。test；li@mail.test". Under the present lines the opener receives exactly these characters. Under the new ones, the "；" comes after an entry with an at sign, so the first entry is converted to "wang@mail.test", the separator becomes ";", and the second entry has nothing to convert. The opener receives "wang@mail.test;li@mail.test".

For "王，销售部 ＜wang＠mail。test＞", the comma comes while the entry is only "王", which has no at sign, so it stays in the name. The result is "王，销售部 <wang@mail.test>", where today the full-width brackets and at sign go through. For "MAILTO:li%2Bwork@mail.test?subject=hi" the opener receives "li+work@mail.test" and not the whole link.

Ordinary input must come out identical. An ASCII address is its own half-width form, ASCII separators are written back as they were, and the spaces between entries stay because entries are not trimmed one by one. The one difference for such text is that white space around the whole string is removed. An empty recipient stays empty, so a compose window without an addressee still opens.

The cleaning happens at the final call, after the check that an account exists. The early returns above that call are therefore unaffected, and the question about setting up an account does not depend on the recipient text. The helpers change only their own copies, so the caller's string and whatever record it came from remain as they were.

Little else has to change. The helpers use std::any_of, std::find_if and std::transform, so the file needs the algorithm header, while QUrl is already included. The comment at the top of the file lists what its routines cover and does not mention mail, so I extend that list. I keep the mapping beside the file's other general helpers and the recipient logic next to the opener it serves.

A test can register an opener that stores its argument, provide one account, and call WriteMailTo with the three examples above. It should also pin down the cases that must not move: a plain ASCII list with a space after the semicolon, a quoted name that contains a full-width comma and an at sign, and a text without any at sign. A link with an upper-case scheme and one without a "?" complete the set.

@@ -1,11 +1,12 @@
-// The routines of the common unit that show windows: message boxes, the page factory, help, the password windows,
-// the tip of the day, the about box and the web link.
+// The routines of the common unit that show windows: message boxes, the page factory, the mail to write and its
+// recipients, help, the password windows, the tip of the day, the about box and the web link.
 #include "KvCurFuncLibsForms.h"
 
 #include <QDesktopServices>
 #include <QFileInfo>
 #include <QPointer>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 #include "KvBaseFrame.h"
@@ -71,6 +72,27 @@
 
 std::string ProgramFolder() { return KvDModule ? KvDModule->Folders().Program : std::string(); }
 
+// The full-width signs, digits and letters a Chinese input method types, and how far they lie above ASCII.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The space and the full stop of Chinese text lie outside that range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// The ASCII character a full-width one stands for; any other character as it is.
+QChar HalfWidth(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= kFullWidthFirst && code <= kFullWidthLast)
+        return QChar(char16_t(code - kFullWidthOffset));
+    if (code == kIdeographicSpace)
+        return QLatin1Char(' ');
+    if (code == kIdeographicStop)
+        return QLatin1Char('.');
+    return c;
+}
+
 } // namespace
 
 namespace KvCurFuncLibs {
@@ -138,6 +160,63 @@
 // ---- mail to write
 
 namespace {
+// Whether the text holds an at sign, of either width.
+bool HasAddress(const QString& text)
+{
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return HalfWidth(c) == QLatin1Char('@'); });
+}
+
+// The recipients of a "mailto:" link, without its subject and other fields; any other text as it is.
+QString RecipientsOfLink(const QString& text)
+{
+    const QString scheme = QStringLiteral("mailto:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    const QString recipients = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+    return QUrl::fromPercentEncoding(recipients.toUtf8()).trimmed();
+}
+
+// One recipient with its address in half width: the part in angle brackets, or all of it when there are none. The
+// name before the brackets stays as it was typed, and so does a text without an address.
+QString CleanRecipient(QString entry)
+{
+    if (!HasAddress(entry))
+        return entry;
+    const auto opening = std::find_if(entry.rbegin(), entry.rend(),
+                                      [](QChar c) { return HalfWidth(c) == QLatin1Char('<'); });
+    const auto from = opening == entry.rend() ? entry.begin() : opening.base() - 1;
+    auto to = std::find_if(from, entry.end(), [](QChar c) { return HalfWidth(c) == QLatin1Char('>'); });
+    if (to != entry.end())
+        ++to;
+    std::transform(from, to, from, HalfWidth);
+    return entry;
+}
+
+// The recipients as the compose window takes them. A comma or semicolon ends a recipient only after its address
+// and outside quotes; before that it belongs to the name.
+QString CleanRecipients(const QString& text)
+{
+    const QString recipients = RecipientsOfLink(text.trimmed());
+    QString cleaned;
+    QString entry;
+    bool quoted = false;
+    for (const QChar c : recipients) {
+        if (c == QLatin1Char('"'))
+            quoted = !quoted;
+        const QChar half = HalfWidth(c);
+        const bool separator = half == QLatin1Char(',') || half == QLatin1Char(';');
+        if (separator && !quoted && HasAddress(entry)) {
+            cleaned += CleanRecipient(entry);
+            cleaned += half;
+            entry.clear();
+        } else {
+            entry += c;
+        }
+    }
+    cleaned += CleanRecipient(entry);
+    return cleaned;
+}
+
 TComposeOpener& ComposeOpener()
 {
     static TComposeOpener opener;
@@ -160,7 +239,8 @@
         if (config->GetMailConfigCount() == 0)
             return;
     }
-    ComposeOpener()(recipient);
+    // Addresses come as they were typed or pasted: in full width, or as a whole link.
+    ComposeOpener()(CleanRecipients(recipient));
 }
 
 void WriteFeedbackMail() { WriteMailTo(QString::fromStdString(KvBuildSettings::FeedbackMailbox())); }
